The paint tool tests check which bytes, undo steps and pixels a tool leaves behind, but none of them says how long the tool takes. A brush stroke, a flood fill and a pointer moving over the view are the paths that run while the user's hand is moving, so a slowdown there goes unnoticed. We want repeatable timings of these three on the brick layer, reported by the normal test program. Each timing should also check its result, so that a tool that does nothing cannot pass as a fast one. The existing checks stay as they are.

The header comment of this test file promises the tool buttons, the palette, presses and drags, the keys, and what reaches the store and the history. All of that is about correctness. The end of tools() is typical: it compares ViewPixels() with a fresh redraw and confirms that the tool is still chosen. If a stroke became ten times slower and still wrote the right bytes, those comparisons would pass. Before anyone tunes these paths, they need a number to compare against.

This file holds tests, so the useful performance work here is measurement. Qt Test already provides QBENCHMARK, which repeats its body until the measurement is long enough and reports the time per round. It needs no new include, because TestSupport.h brings in QTest. I prefer it to a QElapsedTimer with a fixed limit, because such a limit would fail on a slow or busy machine without any defect in the program. The timings are reported, and only the results are asserted.

The main difficulty is that the body runs an unknown number of times, so every round has to do the same work. A brush that paints code 4 over cells that already hold 4 changes nothing, and from the second round on the benchmark would measure an idle stroke. Calling Undo() inside the body would restore the cells, but it would add the cost of undo to the figure, along with the listeners that redraw after it. The tools offer a cleaner way, because the right button paints 0. A left stroke followed by a right stroke therefore fills a row and empties it again.

For the stroke I take cells 16 to 31 of level 0, the second brick row, which is empty at start. One round presses on cell 16, moves through 20, 24 and 28 to 31, and releases there, first with the left button and then with the right. After the left stroke the row reads sixteen 4s, and after the right stroke it reads sixteen 0s, so Store() equals its earlier value after any number of rounds. That equality alone would also hold for a brush that paints nothing. For that reason I undo the last step, the erasing stroke, and expect the sixteen 4s to be back.

The fill works the same way on a larger area. Cells 0, 1 and 2 hold 1, 2 and 3, and the other 253 brick cells form one connected area of 0. A left click on cell 200 with code 5 turns that area into 5s, and a right click on the same cell turns it back into 0s. Neither click can spread into the first three cells, because no cell there holds 0 or 5. Undoing the last fill must show the bytes 1, 2, 3 and then 253 fives.

Hovering needs one more thing. The mouse move handler probably only schedules an update, so a loop of moves alone would leave out the painting, which is likely the larger part of the cost. I therefore call repaint() on ViewArea() after each move, which paints at once. The pointer visits the sixteen cells of the same row with the brush chosen. At the end the top left pixel of cell 31 must have the highlight colour, and after Leave() the view must match the picture taken before the loop.

There are limits to what the numbers mean. Each round of the stroke and fill timings leaves two more steps in the history, so memory grows a little while they run, though the cells return to the same state. The stroke and fill figures probably leave out most of the screen painting for the reason given above. The times come from the offscreen platform, so they are only good for comparing runs on one machine.

No existing test changes. I place each timing beside the tests of related behaviour, and the header comment now mentions the timings, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The picture view's tools through its real window: the tool buttons, the
 // palette and the code field; presses, drags and releases at cell centres;
-// the keys; what reaches the store and the history.
+// the keys; what reaches the store and the history; the time that strokes,
+// fills and a moving pointer take.
 #include "TestSupport.h"
 
 #include "CellLayout.h"
@@ -333,6 +334,23 @@
         QCOMPARE(Form3->Tools()->Tool(), tool);
     }
 
+    // The time of a brush stroke along an empty row of bricks; the right
+    // button's stroke empties the row again for the next round.
+    void strokeTime() {
+        Click(Form3->Button1);
+        ChooseTool(PaintTool::Brush);
+        ChooseCode(4);
+        const QByteArray before = Store();
+        QBENCHMARK {
+            Drag(BricksLayer, {16, 20, 24, 28, 31}, Qt::LeftButton);
+            Drag(BricksLayer, {16, 20, 24, 28, 31}, Qt::RightButton);
+        }
+        QCOMPARE(Store(), before);
+        // Without the last erasing the row is painted: the rounds did work.
+        LevelCommands::Instance().Undo();
+        QCOMPARE(Drawing(&Bricks[0][16], 16, 16), QStringLiteral("4444444444444444"));
+    }
+
     // Fills on small fixtures of a bonus layer: the 4-connected area of the
     // pressed cell's code, nothing through a corner.
     void fill_data() {
@@ -405,6 +423,23 @@
                  QStringLiteral("прямоугольник: кирпич 6, уровень 0"));
     }
 
+    // The time of a fill of all bricks but the first three; the right
+    // button's fill empties them again for the next round.
+    void fillTime() {
+        Click(Form3->Button1);
+        ChooseTool(PaintTool::Fill);
+        ChooseCode(5);
+        const QByteArray before = Store();
+        QBENCHMARK {
+            QTest::mouseClick(Form3, Qt::LeftButton, {}, Centre(BricksLayer, 200));
+            QTest::mouseClick(Form3, Qt::RightButton, {}, Centre(BricksLayer, 200));
+        }
+        QCOMPARE(Store(), before);
+        LevelCommands::Instance().Undo();
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(Bricks[0]), BrickBytes),
+                 QByteArray("\1\2\3", 3) + QByteArray(BrickBytes - 3, '\5'));
+    }
+
     // Past the layer's edge the rectangle reaches to the edge; a release
     // with nothing pressed does nothing.
     void rectanglePastTheEdge() {
@@ -675,6 +710,24 @@
         QCOMPARE(CodeField()->value(), last);
     }
 
+    // The time of the brush's frame following the pointer along a row, each
+    // place painted at once.
+    void hoverTime() {
+        Click(Form3->Button1);
+        ChooseTool(PaintTool::Brush);
+        const QImage plain = ViewPixels();
+        QBENCHMARK {
+            for (int cell = 16; cell < 32; ++cell) {
+                Hover(Centre(BricksLayer, cell));
+                Form3->repaint(ViewArea());
+            }
+        }
+        const CellLayout* bricks = LayoutOf(BricksLayer);
+        QCOMPARE(ViewPixels().pixelColor(bricks->CellX(31), bricks->CellY(31)), Highlight());
+        Leave();
+        QCOMPARE(ViewPixels(), plain);
+    }
+
     // The frame shows what the tool would change while the pointer is over
     // the layer, and the rectangle while it is dragged; the rule has none.
     void hoverFrame() {
